When a check in the quote import window test fails, the log says too little to explain it. The row count check and the count of remaining source definitions print only a false expression. The message and help checks take the last recorded text without asking whether there is one. By the time the failure is read, the window and its dialogs are gone. A failed test should log what the import window showed if it was still open, which dialog texts and help pages were recorded, and the counts that were wrong. Passing runs should log nothing extra, and every existing check must stay as strict.

The test drives a whole window over a demo account, and nearly everything that could explain a failure lives in objects that are destroyed as soon as the failure occurs. A failing QVERIFY or QCOMPARE returns from the test function, so the Tform_price2 on the stack goes first. After that, cleanup() resets m_demo, and the recorded dialog texts go with it. What remains in the log is the text of the failed check and nothing about the state around it.

Two checks are especially poor in this respect. The first is QVERIFY on list.grid()->model()->rowCount() > 20, and the second is QVERIFY on w.sources().all().size() == 7u. QVERIFY reports only the expression and that it was false. If the list shows 12 rows, the present line does not say 12, and a reader cannot tell an empty grid from a short one. The same goes for the source definitions, where 8 probably means that the delete did nothing and 6 that it went too far.

The message checks have a different weakness. They call back() on m_demo->dialogs.texts(), and the help check calls back() on m_help.keywords. If nothing has been recorded, back() on an empty container is undefined behaviour, so the very regression the check exists for, a message that never appears, may crash the test program instead of failing one check. The checks also compare std::string values, and QTest probably has no text form for that type, so a mismatch may not print either side.

I want three things: the comparisons must be safe when nothing was recorded, the count checks must carry their numbers, and the surrounding state must be logged before it is destroyed. All of it has to stay silent when the test passes, because output on every run hides the useful lines.

For the first point, a small template last_text takes any container of std::string and returns the newest entry as a QString, or "(none)" when the container is empty. It serves both the dialog texts and the help keywords. Take the length "3x" in defineWindow. If the refusal message did not appear and nothing else had been recorded, the present line would read back() of an empty container. With last_text the comparison is between "(none)" and "3x不是合适的整数.", which is an ordinary failure. When the message does appear, both forms compare the same text, so the check is exactly as strict as before.

Comparing as QString also matches the window title and text box checks in this file, which already use QStringLiteral. One limitation is that QTest escapes non-ASCII characters when it prints a QString, so a Chinese message in a failed comparison is hard to read. That is another reason to log the recorded texts separately, through qInfo with qUtf8Printable, which keeps them readable.

For the window's state, cleanup() is too late, because the window is a local variable of the test function. I could attach a long description to every check through QVERIFY2, but that would clutter the scenario, and QCOMPARE takes no description at all. A scope object suits the problem better. WindowReport holds a reference to the window and does its work in its destructor. Declared directly after the window, it is destroyed before the window, so whichever check returns early, the widgets can still be read.

The destructor first asks QTest::currentTestFailed() and returns if the answer is false, so passing runs produce nothing. Otherwise it logs the picker's current data, the name and path boxes, the checked display choice, the window's height and the filled places of the progress list. Those are the values the scenario keeps comparing. If the window has a TForm_define child, the report adds the HQCODE, HQNAME and LENGTH boxes, since defineWindow works mainly through them. In pickAndRun there may be no such child, and findChild then returns null and the line is skipped.

I deliberately do not read w.sources() in the destructor. Its cursor can throw store::Error when the file cannot be read, and an exception that escapes a destructor ends the program. Reading widgets does not have that risk, and the boxes tell the reader which source the window believed to be current. The class is also made non-copyable, because a copy would print the report twice.

The dialog texts and help keywords belong to the whole test function, so cleanup() is the right place for them. It logs both lists before m_demo.reset(), again only when the test has failed. There is one subtlety: m_help is a member of the test class and outlives each demo account, so its keywords accumulate from one test function to the next. A report from defineWindow could therefore list the "fordata" page that pickAndRun opened. Clearing the keywords in init() keeps the report to the current function, and it also means that the help check can only be satisfied by a page opened in its own run.

For the counts, I keep the conditions and attach the values with QVERIFY2. The row count goes into a local variable, and with 12 rows the log says "security list shows 12 rows" next to the false condition. For the source definitions, the number alone does not say which row is wrong, so the description also lists the HQCODE of every remaining row. If the delete left 8 rows, the text begins "8 sources left:" and the codes follow, where a surviving "mine" would be easy to spot. all() is called once, so the number and the codes come from the same reading.

The security list check stands after the window's scope has closed. If it fails there, no window report appears, which is correct because the window no longer exists. The lists from cleanup() still appear. The same holds for the check that the securities cursor is active again: its expression already says everything a boolean can say, so I leave it alone.

No new scenario is needed, because the existing ones already exercise last_text, the scope object and the quiet path in cleanup(). I have to confirm that both test functions still pass with no extra log lines. Temporarily changing an expected value, for example 18 to 19 in the closing message, is a simple way to look at the report once by hand. A permanent test of the failure output would have to fail on purpose, which is not worth it in this suite.

@@ -27,6 +27,59 @@
 
 using namespace vmx;
 
+namespace {
+
+// The newest of the recorded texts, or "(none)" when nothing was recorded, so that a message
+// that never came fails its comparison instead of reading from an empty list.
+template <class Texts>
+QString last_text(const Texts& texts) {
+  return texts.empty() ? QStringLiteral("(none)") : QString::fromStdString(texts.back());
+}
+
+// Every recorded text on a line of its own, oldest first.
+template <class Texts>
+QString text_lines(const Texts& texts) {
+  QString lines;
+  for (const auto& text : texts) lines += QStringLiteral("\n  ") + QString::fromStdString(text);
+  return lines.isEmpty() ? QStringLiteral(" (none)") : lines;
+}
+
+QString source_codes(const std::vector<market::QuoteSource>& sources) {
+  QStringList codes;
+  for (const auto& source : sources) codes << QString::fromStdString(source.hqcode);
+  return codes.join(QStringLiteral(", "));
+}
+
+// Logs what the import window shows when a failed check ends the test function. Declared right
+// after the window, so that it is destroyed first and can still read it. It reads widgets only:
+// the source table could throw, which a destructor must not.
+class WindowReport {
+ public:
+  explicit WindowReport(market::Tform_price2& w) : m_w(w) {}
+  ~WindowReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("import window: picker '%s', name '%s', path '%s', display choice %d, height %d",
+          qUtf8Printable(m_w.picker()->currentData().toString()),
+          qUtf8Printable(m_w.name_box()->text()), qUtf8Printable(m_w.path_box()->text()),
+          m_w.display_group()->checkedId(), m_w.height());
+    QStringList filled;
+    for (const QString& place : m_w.progress()->places())
+      if (!place.isEmpty()) filled << place;
+    qInfo("progress list: %s", qUtf8Printable(filled.join(QStringLiteral(" | "))));
+    if (auto* d = m_w.findChild<market::TForm_define*>())
+      qInfo("format window: HQCODE '%s', HQNAME '%s', LENGTH '%s'",
+            qUtf8Printable(d->edit("HQCODE")->text()), qUtf8Printable(d->edit("HQNAME")->text()),
+            qUtf8Printable(d->edit("LENGTH")->text()));
+  }
+  WindowReport(const WindowReport&) = delete;
+  WindowReport& operator=(const WindowReport&) = delete;
+
+ private:
+  market::Tform_price2& m_w;
+};
+
+}  // namespace
+
 // The quote import window over a demo installation: the source picker and
 // what it shows, the display choice, a command with its progress list and
 // closing message, the path picker, the format window, the security list's
@@ -34,8 +87,18 @@
 class PriceWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { m_demo = std::make_unique<test::DemoAccount>(m_clock, m_help); }
-  void cleanup() { m_demo.reset(); }
+  void init() {
+    m_help.keywords.clear();  // the recorder outlives the demo account
+    m_demo = std::make_unique<test::DemoAccount>(m_clock, m_help);
+  }
+  void cleanup() {
+    // The dialogs go with the demo account, so their texts are logged first.
+    if (QTest::currentTestFailed()) {
+      qInfo("dialog texts:%s", qUtf8Printable(text_lines(m_demo->dialogs.texts())));
+      qInfo("help pages:%s", qUtf8Printable(text_lines(m_help.keywords)));
+    }
+    m_demo.reset();
+  }
 
   void pickAndRun() {
     market::TForm_stock list(*m_demo->ws);
@@ -43,6 +106,7 @@
     {
       // The callback only records that the command asked for a refresh after it ran.
       market::Tform_price2 w(*m_demo->ws, [&] { refreshed = true; });
+      const WindowReport report(w);
       w.show();
       QCOMPARE(w.windowTitle(), QStringLiteral("更新行情数据"));
       QVERIFY(!m_demo->ws->securities().cursor_as_is().active());
@@ -68,7 +132,8 @@
       w.RadioGroup1Click(2);
       w.Button3Click();
       QVERIFY(refreshed);
-      QCOMPARE(m_demo->dialogs.texts().back(), std::string("持仓价格更新完毕,更新了18行."));
+      QCOMPARE(last_text(m_demo->dialogs.texts()),
+               QStringLiteral("持仓价格更新完毕,更新了18行."));
       QVERIFY(w.progress()->places()[0].contains(':'));
 
       // The path picker stores the chosen directory, relative inside the installation.
@@ -80,15 +145,17 @@
       QCOMPARE(w.path_box()->text(), QStringLiteral("sample-quotes/slon"));
 
       w.BitBtn6Click();
-      QCOMPARE(m_help.keywords.back(), std::string("fordata"));
+      QCOMPARE(last_text(m_help.keywords), QStringLiteral("fordata"));
       w.close();
     }
     QVERIFY(m_demo->ws->securities().cursor_as_is().active());
-    QVERIFY(list.grid()->model()->rowCount() > 20);
+    const int rows = list.grid()->model()->rowCount();
+    QVERIFY2(rows > 20, qUtf8Printable(QStringLiteral("security list shows %1 rows").arg(rows)));
   }
 
   void defineWindow() {
     market::Tform_price2 w(*m_demo->ws, {});
+    const WindowReport report(w);
     w.show();
     w.Button8Click();
     auto* d = w.findChild<market::TForm_define*>();
@@ -103,7 +170,7 @@
     // corrected value.
     d->edit("LENGTH")->setText("3x");
     d->confirm();  // refused: not a number
-    QCOMPARE(m_demo->dialogs.texts().back(), std::string("3x不是合适的整数."));
+    QCOMPARE(last_text(m_demo->dialogs.texts()), QStringLiteral("3x不是合适的整数."));
     d->edit("LENGTH")->setText("30");
     d->confirm();
     QCOMPARE(w.name_box()->text(), QStringLiteral("我的"));
@@ -112,7 +179,10 @@
     d->delete_row();
     // After the format window reopens and the current row is deleted, seven source definitions
     // remain.
-    QVERIFY(w.sources().all().size() == 7u);
+    const auto left = w.sources().all();
+    QVERIFY2(left.size() == 7u, qUtf8Printable(QStringLiteral("%1 sources left: %2")
+                                                   .arg(left.size())
+                                                   .arg(source_codes(left))));
     w.close();
   }
 
